The command line tests spell out the same steps twice to turn a list of arguments into the count and pointers a parser takes: once for the full parse and once for the early pass. Have those steps in one place, so both passes always get arguments built alike. No check changes.

Both parse() and the early pass test put "quvar32" in front of args, declare a std::vector<char*> and fill it with a.data() for each string. The order matters: an insert may move the strings, so the pointers have to be taken after it. Only parse() has a comment that says so, and that comment also records that no null entry closes the list. The loop in the early pass test relies on the same rules without stating them, so a later change to one copy could easily miss the other.

I move these steps into a small function, make_argv(), placed ahead of parse(), and the comment about the order goes with them. It takes args by reference and returns the pointer vector. The reference is essential: if the function took args by value, the strings would be destroyed on return and every pointer would dangle. A type that owns both vectors would also work, but copying it would leave the copy's pointers aimed at the first object's strings, so it would need extra care for just two uses. With the reference, the caller keeps the strings, and the function's comment states how long the pointers stay valid.

parse() still takes its argument by value, because make_argv() changes the vector it is given. The early pass test likewise keeps its own copy of c.args, so the table row is not modified. The comment above parse() needs new wording, since the program name is now added elsewhere.

For {"--help"}, the present lines give two pointers, to "quvar32" and "--help", and the new lines give the same two. For an empty list, both give a single pointer to "quvar32", hence a count of 1. Because the arguments stay the same, the existing expectations already pin the behaviour down, and I see no need for a new case.

@@ -18,14 +18,21 @@
     AppOptions opt;
 };
 
-// Takes args by value because it puts a program name in front and hands out writable characters.
-// Call run_settings_reset() first, or settings from an earlier parse show through in the next one.
-Parsed parse(std::vector<std::string> args) {
+// Puts a program name in front of args and returns pointers to the writable characters of its
+// strings. The pointers are good only as long as args lives and is not changed again.
+std::vector<char*> make_argv(std::vector<std::string>& args) {
     args.insert(args.begin(), "quvar32");
     std::vector<char*> argv;
     // The pointers are taken only after the insert above, since an insert may move the strings. No
     // null entry closes the list, so the parser has to go by the count.
     for (auto& a : args) argv.push_back(a.data());
+    return argv;
+}
+
+// Takes args by value because make_argv() changes the vector it is given.
+// Call run_settings_reset() first, or settings from an earlier parse show through in the next one.
+Parsed parse(std::vector<std::string> args) {
+    std::vector<char*> argv = make_argv(args);
     Parsed p{};
     const char* bad = nullptr;
     p.r = app_parse_cmdline(int(argv.size()), argv.data(), &p.opt, &bad);
@@ -175,9 +182,7 @@
     };
     for (auto& c : cases) {
         std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "quvar32");
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
+        std::vector<char*> argv = make_argv(args);
         // Starts at a value other than 0, so that the 0 expected after --help must have been
         // written by the pass. Where the pass does not stop, the code is not checked.
         int code = 99;
